The upload test in the Wifi suite sends one file of 4097 identical bytes and always starts a print. A sender that mixes up file positions could pass, and other file lengths go untested. Please make the test cover both upload forms with content that reveals misplaced data, at lengths on and around multiples of 4096. It should also check the announced size and path, the closing command's place before the print, and which form was really used. Uploading without printing, followed by another upload on the same connection, needs coverage too. Temporary files should disappear even when a check fails early.

The upload test builds its content as `std::string data(4097, 'A')`, sends it with `send_print` once per protocol version, and compares the stored file with `data`. The length is well chosen, because one byte beyond 4096 forces a last chunk of a single byte. The content is the weak part. Every byte is the same, so the comparison proves little more than that the right number of bytes arrived.

A concrete mistake shows this. Suppose the sender takes the last byte from position 0 of the local file instead of position 4096. Under the present lines both positions hold 'A', the stored file equals `data`, and the test passes. For the same reason a chunk sent twice in place of its neighbour would go unnoticed. These are the mistakes that chunked sending invites, so the test should be able to see them.

I therefore want content that depends on its position. Byte `i` becomes `(i + 1) % 251`. Since 251 does not divide 4096, consecutive chunks start at different points of the pattern: the first chunk starts with 1, the second with 81 and the third with 161. In the example above the file should end in 81 but arrives ending in 1, and the comparison fails. Adding one keeps the very first byte from being zero, which matters for the one-byte file, because a zero there could be mistaken for padding.

The pattern has a second benefit. From 250 bytes on it contains 10, 13 and 126, which are line feed, carriage return and '~'. These bytes have a meaning in the command protocol, and uploaded data must pass through without being read as commands. A block of 'A' never touches that case. I considered random content, but a fixed formula gives the same bytes on each run, so a failure can be reproduced without recording a seed.

The single length is the next gap. With 4097 bytes there is one full chunk and one very short one. It does not show what happens when the file ends exactly on a boundary, when the last chunk is one byte short of full, or when the whole file is shorter than one chunk. I take 1, 4095, 4096, 4097 and 12288 bytes. The last value is three full chunks, so there is also a middle chunk that is neither first nor last.

Each length has to run in both forms, because the two forms probably have separate send loops: `ComWifi` declares `com_send_file_v1` and `com_send_file_v2`. A table of version and size gives ten rows. I prefer it to two nested loops because the loop body keeps its shape, and each row can name itself in the trace, for example "1.0, 4096 bytes". Each row still gets its own `FakePrinter` and its own connection, so no stored file or recorded line carries over between rows.

I leave out the empty file. What a zero-length upload should do is a decision about the protocol, and nothing in the existing upload check settles it. Writing an expectation for it here would mean inventing a rule instead of testing one.

The test also says that an empty version selects the 1.0 form, but it checks nothing that depends on the form. If both versions used the same form, both passes would still succeed. `FakePrinter` records upload packets separately, so the 1.0 rows should have some and the 2.0 rows should have none. Each recorded packet should be 4112 bytes long, even for the one-byte file. I do not pin the number of packets, because a sender may legitimately repeat one after a late answer.

The command lines deserve a closer look as well. Today only the last one is compared, and it must be "~M23 0:/user/part.dqz". Every upload is framed by "~M28 <size> <path>" before the data and "~M29" after it. For the 4097-byte rows the opening line should read "~M28 4097 0:/user/part.dqz". I look up the positions of the opening and closing lines and require opening before closing, and closing before the final print command.

I express that order through positions rather than fixed indices. Exact indices would also forbid any harmless query between the commands, which is not what this test is about. The lookup returns the number of lines when it finds nothing. A missing opening line then fails the first comparison, and a missing closing line fails the second. No check has to leave the loop body early, so the dump of the printer's log still runs after such a failure.

`send_print` is the only upload call the test makes, although `Com` also offers `send_file` with the same parameters. I add a case that calls `send_file` with 5000 bytes and then looks for any "~M23" line, of which there must be none. The printer must hold exactly one file with the right content. I compare that file's content without asserting its stored path, because the path for a plain upload is not something the existing checks establish.

The same case then sends a second file of 300 bytes with `send_print` over the same connection. If the first upload left part of a reply unread, the second call would probably take it for its own answer and fail. Afterwards there must be two stored files, the second must match its source, and the last line must start that second file. This runs for both versions too, since the replies to packets and to a stream are read differently.

The temporary file needs better handling now that there are more of them. At present `unlink(path)` stands after the loop, while `ASSERT_TRUE(fake.start())` and other fatal checks inside the loop return from the test at once. A failure there leaves the file in /tmp. A small struct that creates the file in its constructor and unlinks it in its destructor covers every way out. Its constructor has to use `EXPECT_` macros, because the `ASSERT_` macros contain a return statement that a constructor does not accept.

The run time should stay small. `m_closePauseMs` is already set to 0 in the existing loop, and I do the same in the new case, because its default of 500 ms would otherwise be paid on each upload. The largest file is 12288 bytes over loopback. Nothing in `ComWifi` or `FakePrinter` has to change, and the existing checks on the result code, the stored path, the content and the last line all remain. The file's opening comment gets a sentence about how uploads are compared.

@@ -5,6 +5,7 @@
  * first sends ~M601 when control is wanted, then asks for the printer's details with ~M115, so
  * canned scripts must hold their replies in that order. A server has to be running before its port
  * is used. Where the effects of destruction are checked, the client lives in an inner scope.
+ * Uploads send patterned temporary files, and what the printer stored is compared byte for byte.
  */
 #include "FakePrinter.h"
 #include "com/ComWifi.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace com;
 using comfake::FakeConfig;
@@ -26,6 +29,39 @@
 // A complete ~M115 reply for the canned servers. A connect that does not get such a reply fails
 // and closes the link.
 const char* kInfo = "CMD M115 Received.\r\nMachine Type: Brenthaval Lirra Ultra\r\nMac Address: 02:00\r\nok\r\n";
+
+// Content for an upload. The pattern repeats every 251 bytes, which does not divide 4096, so
+// neighbouring chunks differ and a repeated or misplaced one shows. Line ends and '~' occur too.
+std::string uploadBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char((i + 1) % 251);
+    return data;
+}
+
+// A local file to upload, removed even when a failed check leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& data)
+    {
+        // mkstemp replaces the six X characters in place.
+        const int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    std::string path = "/tmp/comupXXXXXX";
+};
+
+// The position of the first line that begins with the prefix, lines.size() if there is none.
+size_t findLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    size_t i = 0;
+    while (i < lines.size() && lines[i].compare(0, prefix.size(), prefix) != 0)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -299,14 +335,58 @@
 
 TEST(Wifi, UploadsBothForms)
 {
-    char path[] = "/tmp/comupXXXXXX";
-    int fd = mkstemp(path);
-    // One byte more than 4096, so a last chunk of a single byte has to arrive as well.
-    std::string data(4097, 'A');
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
+    struct Row { const char* version; size_t size; };
     // An empty version makes the printer answer without one, which selects the 1.0 form of the
-    // upload.
+    // upload. The sizes make the last chunk a single byte, one byte short of 4096, or full.
+    const Row rows[] = {
+        {"", 1}, {"", 4095}, {"", 4096}, {"", 4097}, {"", 12288},
+        {"2.0", 1}, {"2.0", 4095}, {"2.0", 4096}, {"2.0", 4097}, {"2.0", 12288},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(*r.version ? r.version : "1.0") + ", " + std::to_string(r.size)
+                     + " bytes");
+        const std::string data = uploadBytes(r.size);
+        const TempFile local(data);
+        FakeConfig cfg;
+        cfg.version = r.version;
+        FakePrinter fake(cfg);
+        ASSERT_TRUE(fake.start());
+        ComWifi c("127.0.0.1", fake.port(), "", false);
+        c.m_closePauseMs = 0;
+        ASSERT_EQ(c.connect(1000, true, false), 0);
+        // The directory part of the name is dropped: "dir/part.dqz" is stored as
+        // "0:/user/part.dqz".
+        EXPECT_EQ(c.send_print(local.path, "dir/part.dqz", nullptr, nullptr, "", 3000), 0);
+        auto files = fake.files();
+        ASSERT_EQ(files.count("0:/user/part.dqz"), 1u);
+        EXPECT_EQ(files["0:/user/part.dqz"], data);
+        const auto lines = fake.receivedLines();
+        // The client is still alive here, so its ~M602 has not been sent and the print command is
+        // the last line.
+        EXPECT_EQ(lines.back(), "~M23 0:/user/part.dqz");
+        // The opening line announces size and path; the upload is closed before the print starts.
+        const size_t opening =
+            findLine(lines, "~M28 " + std::to_string(r.size) + " 0:/user/part.dqz");
+        const size_t closing = findLine(lines, "~M29");
+        EXPECT_LT(opening, closing);
+        EXPECT_LT(closing, lines.size() - 1);
+        // Only the 1.0 form sends packets, all of one length however short the last chunk is.
+        const auto packets = fake.packets();
+        EXPECT_EQ(packets.empty(), *r.version != '\0');
+        for (const std::string& packet : packets)
+            EXPECT_EQ(packet.size(), 4112u);
+        if (HasFailure())
+            for (auto& l : fake.log())
+                std::cerr << l << "\n";
+    }
+}
+
+TEST(Wifi, UploadWithoutPrint)
+{
+    const std::string first = uploadBytes(5000);
+    const std::string second = uploadBytes(300);
+    const TempFile firstLocal(first);
+    const TempFile secondLocal(second);
     for (const char* version : {"", "2.0"}) {
         SCOPED_TRACE(*version ? version : "1.0");
         FakeConfig cfg;
@@ -316,19 +396,17 @@
         ComWifi c("127.0.0.1", fake.port(), "", false);
         c.m_closePauseMs = 0;
         ASSERT_EQ(c.connect(1000, true, false), 0);
-        // The directory part of the name is dropped: "dir/part.dqz" is stored as
-        // "0:/user/part.dqz".
-        EXPECT_EQ(c.send_print(path, "dir/part.dqz", nullptr, nullptr, "", 3000), 0);
+        ASSERT_EQ(c.send_file(firstLocal.path, "first.dqz", nullptr, nullptr, "", 3000), 0);
         auto files = fake.files();
-        ASSERT_EQ(files.count("0:/user/part.dqz"), 1u);
-        EXPECT_EQ(files["0:/user/part.dqz"], data);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, first);
         const auto lines = fake.receivedLines();
-        // The client is still alive here, so its ~M602 has not been sent and the print command is
-        // the last line.
-        EXPECT_EQ(lines.back(), "~M23 0:/user/part.dqz");
-        if (HasFailure())
-            for (auto& l : fake.log())
-                std::cerr << l << "\n";
-    }
-    unlink(path);
-}
+        EXPECT_EQ(findLine(lines, "~M23"), lines.size()); // stored, but no print started
+        // The first upload has read its replies in full, so a second one works on the same link.
+        EXPECT_EQ(c.send_print(secondLocal.path, "second.dqz", nullptr, nullptr, "", 3000), 0);
+        files = fake.files();
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files["0:/user/second.dqz"], second);
+        EXPECT_EQ(fake.receivedLines().back(), "~M23 0:/user/second.dqz");
+    }
+}
